Accented letters in the UTF-8 source lists can be spelled as a plain letter followed by a combining accent. Today such a name converts badly: the Windows-1252 text gets a "?" after the plain letter, and the ASCII upper-case form keeps the bytes of the accent. Both conversions should recognise this spelling. If Windows-1252 has the accented letter, the converted text should contain it. The ASCII form should contain just the base letter, whichever combining diacritic (U+0300 to U+036F) follows. Otherwise the same name yields different output and keys depending on how its accents were typed.

Unicode allows two spellings of an accented letter: one precomposed code point, or a plain letter followed by a combining mark. Both look identical in an editor, so nobody maintaining a source list would notice which one is there. The code handles only the first spelling, because to_cp1252 and ascii_upper both take one code point at a time and decide its output without looking at its neighbour.

In to_cp1252, the plain letter goes through cp1252_byte as ASCII and the mark then goes through it separately. A combining mark has no Windows-1252 form, so it becomes "?". For "Espan\xcc\x83" "a", where U+0303 follows the n, the result today is "Espan?a". The precomposed spelling "Espa\xc3\xb1" "a" gives "Espa\xf1" "a", which is what both inputs should give.

In ascii_upper, the mark is neither ASCII nor an accented letter nor a typographic apostrophe, so it falls into the last branch and keeps its UTF-8 bytes. The same input therefore gives "ESPAN\xcc\x83" "A" instead of "ESPANA". This matters further on, because the place tables pass the folded name through key_form and then words. key_form turns each non-ASCII byte into a blank, so one name ends up as the two words ESPAN and A.

The two functions need different treatment. to_cp1252 must find the one accented letter that the pair stands for, and it can do so only where Windows-1252 has that letter. ascii_upper discards accents anyway, so it needs no pairing at all: it can drop the mark once the base letter is written. If ascii_upper shared the pairing step, it would handle only the accents Windows-1252 knows, and a c with a caron would keep its stray bytes for no good reason.

For the pairing I reuse the letter table that ascii_letter already holds. It gives the base letter for every slot from 0xC0 to 0xFF, so a second table of the same shape, holding the accent of each slot, is enough to search for a letter and accent together. That means moving kLatin1 out of ascii_letter to namespace scope. A separate list of letter, mark and result triples would repeat the same base letters and could drift from the first table. A static_assert on the two sizes catches a row that is one character short.

The accent table uses printable signs such as '`' and '^' instead of mark code points, so that each row can be read against the letter row above it. accent_sign translates the combining marks to those signs. Slots whose letter does not come from a plain letter plus a mark hold a blank: the AE ligature, eth, thorn, sharp s and the stroked O, as well as the multiplication and division signs. accent_sign never returns a blank, so those slots cannot match, even though kLatin1 gives them letters such as 'A' or 's'.

Five Windows-1252 letters with these accents lie outside that range: S and Z with a caron in both cases, and capital Y with a diaeresis. compose handles them after the table search. Small y with a diaeresis is 0xFF, so the table already finds it. Each value that compose returns has a Windows-1252 byte, so a successful pairing cannot end up as "?" in cp1252_byte.

In to_cp1252 the look-ahead decodes from a copy of the position, and i moves past the mark only when compose finds a letter. Otherwise the next round processes the following code point exactly as it does now. That keeps invalid bytes safe: for them decode returns 0xFFFFFFFF, accent_sign gives 0, and the byte is still copied as it stands. The look-ahead also runs only for a code point below 0x80 with text remaining after it, so a plain letter at the end of the text never reads beyond it.

Some pairs have no Windows-1252 letter, for example c with U+030C. There I leave the output of to_cp1252 as it is, "c?", because the header promises "?" for a character with no Windows-1252 form. Silently dropping the accent would hide from the list's maintainer that the code page cannot hold the name. A letter with two marks, where the first one composes, gives the accented letter followed by "?" for the second.

In ascii_upper, a mark is dropped only when it follows a letter that was written as ASCII. The header says that characters with no ASCII letter behind them are kept as they are, and a mark on a Cyrillic letter belongs to such a character. A flag, on_letter, records whether the last base was a letter. It stays set while marks are skipped, so several marks on one letter all disappear, whereas a mark after a digit, a blank or at the start of the text keeps its bytes. I take U+0300 to U+036F as the range, which is the whole block of combining diacritical marks.

The signatures stay the same, so callers need no change. Text without combining marks takes the same branches as before and gives the same bytes in both functions. The visible difference is confined to names in the decomposed spelling, whose Windows-1252 text and folded form now match those of the precomposed spelling wherever Windows-1252 has the accented letter. Generated files change only if a source list actually contains such names, which still has to be checked.

Tests should compare the two spellings directly: the decomposed "Espan\xcc\x83" "a" gives "Espa\xf1" "a" from to_cp1252 and "ESPANA" from ascii_upper. An s followed by U+030C should give the byte 0x9A, which covers the letters outside the table. I would also pin down "c\xcc\x8c" as "c?" in one function and "C" in the other, a letter with two marks folding to the letter alone, and a mark after a digit keeping its bytes in ascii_upper.

@@ -1,7 +1,9 @@
 /*
  * Converts the UTF-8 text of the source lists into the byte forms the generator writes. decode
  * reads one code point at a time for to_cp1252 and ascii_upper, which map it through the
- * Windows-1252 table or the accent-folding table. key_form, upper and capitalise work byte by byte
+ * Windows-1252 table or the accent-folding table. An accent may also follow its letter as a
+ * combining mark: to_cp1252 joins the two where Windows-1252 has the letter, and ascii_upper drops
+ * the mark. key_form, upper and capitalise work byte by byte
  * and change the case of ASCII letters only. trim and split also serve the list readers.
  */
 #include "text_forms.h"
@@ -18,6 +20,23 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The ASCII letters behind code points 0xC0-0xFF, sixteen per row. The '*' and '/' slots stand for
+// code points with no letter behind them.
+constexpr std::string_view kLatin1 =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO*OUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+
+// The accent of the same slot in kLatin1, as the sign accent_sign gives for its combining mark.
+// A blank slot is not made of a plain letter and a mark.
+constexpr std::string_view kLatin1Accents =
+    "`'^~\"o ,`'^\"`'^\""
+    " ~`'^~\"  `'^\"'  "
+    "`'^~\"o ,`'^\"`'^\""
+    " ~`'^~\"  `'^\"' \"";
+static_assert(kLatin1Accents.size() == kLatin1.size());
 
 // Decodes one UTF-8 sequence at `i`; returns 0xFFFFFFFF for an invalid one
 // (and advances by one byte).
@@ -74,13 +93,7 @@
 
 // The ASCII letter behind an accented Latin letter, or 0.
 char ascii_letter(std::uint32_t cp) {
-  // Indexed by cp - 0xC0, sixteen per row. The '*' and '/' slots stand for code points with no
-  // letter behind them, and so yield 0.
-  static constexpr std::string_view kLatin1 =  // 0xC0 - 0xFF
-      "AAAAAAACEEEEIIII"
-      "DNOOOOO*OUUUUYTs"
-      "aaaaaaaceeeeiiii"
-      "dnooooo/ouuuuyty";
+  // kLatin1 is indexed by cp - 0xC0; its '*' and '/' slots yield 0.
   if (cp >= 0xC0 && cp <= 0xFF) {
     const char c = kLatin1[cp - 0xC0];
     return (c == '*' || c == '/') ? 0 : c;
@@ -101,6 +114,42 @@
   }
 }
 
+// The sign kLatin1Accents uses for a combining mark, or 0 for any other code point.
+char accent_sign(std::uint32_t mark) {
+  switch (mark) {
+    case 0x0300: return '`';
+    case 0x0301: return '\'';
+    case 0x0302: return '^';
+    case 0x0303: return '~';
+    case 0x0308: return '"';
+    case 0x030A: return 'o';
+    case 0x030C: return 'v';  // caron: on no letter of kLatin1, see compose
+    case 0x0327: return ',';
+    default: return 0;
+  }
+}
+
+// The Windows-1252 letter, as a code point, that a plain letter and the combining mark after it
+// stand for, or 0 if there is none.
+std::uint32_t compose(char letter, std::uint32_t mark) {
+  const char sign = accent_sign(mark);
+  if (sign == 0) return 0;
+  for (std::size_t k = 0; k < kLatin1.size(); ++k)
+    if (kLatin1[k] == letter && kLatin1Accents[k] == sign) return static_cast<std::uint32_t>(0xC0 + k);
+  // The accented letters that Windows-1252 holds in 0x80-0x9F.
+  if (letter == 'Y' && sign == '"') return 0x0178;
+  if (sign != 'v') return 0;
+  switch (letter) {
+    case 'S': return 0x0160;
+    case 's': return 0x0161;
+    case 'Z': return 0x017D;
+    case 'z': return 0x017E;
+    default: return 0;
+  }
+}
+
+bool is_combining_mark(std::uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 // Bytes 0xC0 and above count as letters, so a capitalise run carries on through them, although
@@ -116,7 +165,17 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t start = i;
-    const std::uint32_t cp = decode(utf8, i);
+    std::uint32_t cp = decode(utf8, i);
+    // "n\xcc\x83" is n and a combining tilde, and comes out as the one byte 0xF1. A mark that makes
+    // no Windows-1252 letter is left for the next round.
+    if (cp < 0x80 && i < utf8.size()) {
+      std::size_t next = i;
+      const std::uint32_t composed = compose(static_cast<char>(cp), decode(utf8, next));
+      if (composed != 0) {
+        cp = composed;
+        i = next;
+      }
+    }
     // An invalid byte is copied as it stands, so Windows-1252 input passes through. "\xe2\x80\x99"
     // decodes to 0x2019 and comes out as one table byte.
     out += cp == 0xFFFFFFFF ? utf8[start] : cp1252_byte(cp);
@@ -126,13 +185,19 @@
 
 std::string ascii_upper(std::string_view utf8) {
   std::string out;
+  bool on_letter = false;  // the last character written, marks aside, is an ASCII letter
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t start = i;
     const std::uint32_t cp = decode(utf8, i);
+    // Every mark on an ASCII letter is dropped; a mark on anything else stays with its character.
+    if (on_letter && is_combining_mark(cp)) continue;
+    on_letter = false;
     if (cp < 0x80) {
       out += to_upper(static_cast<char>(cp));
+      on_letter = is_upper(out.back());
     } else if (const char a = ascii_letter(cp); a != 0) {
       out += to_upper(a);
+      on_letter = true;
     } else if (cp == 0x2019 || cp == 0x2018) {
       out += '\'';  // typographic apostrophes
     } else {
